GetReceiveFolder sends a very long ASCII message class to the Inbox even when a receive folder is set for one of its superclasses. A class that starts with "IPM.Note." and runs past 256 characters should go to the folder set for "IPM.Note", as a shorter one does, so that such mail is not misfiled. SetReceiveFolder must keep refusing over-long classes with E_INVALIDARG.

ReadClass turns the caller's class into a UTF-16 string for both SetReceiveFolder and GetReceiveFolder. Before it appends a character it tests whether the string already has more than kMaxClassLength, that is 255, characters, and if so it returns false. The first 256 characters therefore get through and the 257th makes the whole class count as unreadable. For SetReceiveFolder that is right, because false becomes E_INVALIDARG. GetReceiveFolder stores the same false in `ascii`, skips the table and ends at the Inbox.

That is wrong for a lookup. A class too long to have a row of its own can still have a superclass with a row, and the store's contract for GetReceiveFolder is the asked class or its longest superclass. Take "IPM.Note." followed by 300 times "x", which is 309 characters, with a folder set for "IPM.Note". Today ReadClass returns false at the 257th character and the caller gets the Inbox. With 247 times "x" the class has 256 characters, ReadClass accepts it, and the lookup can reach the "IPM.Note" row.

I want ReadClass to stop treating length as a failure and to keep just the first 256 characters. The number matters. The longest class a row is meant to have is 255 characters, and a superclass counts only if a dot follows it, so the character at index 255 has to survive. If I cut at 255, a class that merely begins with the same 255 characters as a row would look equal to that row. With 256 characters kept, the 309-character example still begins with "IPM.Note" and has its dot at index 8, so the lookup finds the row. Removing the limit altogether would also work, but then the copied string grows with whatever the caller passes, for characters that cannot affect the match.

The ASCII test has to move into the loop. At present it runs over the finished string, and after a cut it would miss a character such as 0xE9 in the tail. I prefer that a long class with such a character still goes to the Inbox, as a short one does, so the scan continues to the terminating zero and returns false at the first character of 0x80 or above. The narrow branch should keep widening through unsigned char, so that the byte 0xE9 reaches this test as 0x00E9.

SetReceiveFolder needs no new condition. A class of 309 characters now comes back from ReadClass as 256 characters, which IsValidReceiveClass refuses because it accepts fewer than 256, so the result is still E_INVALIDARG. That dependency deserves a comment there. A test should ask for the 309-character class, narrow and wide, and expect the "IPM.Note" folder and the explicit class "IPM.NOTE". It should also cover a 255-character row asked for with a dot and with a letter after it, a long class with 0xE9 near its end, and the refusal by SetReceiveFolder.

@@ -185,8 +185,10 @@
     }
 }
 
-// The caller's class as ASCII (narrow, or wide with MAPI_UNICODE); false when it holds a
-// character outside ASCII or is too long to be any row's class.
+// The caller's class as ASCII (narrow, or wide with MAPI_UNICODE), cut after kMaxClassLength + 1
+// characters; false when it holds a character outside ASCII, the part cut off included. The
+// longest class a row can be set for has kMaxClassLength characters, so what is kept still shows
+// whether a dot follows it, and is itself too long for IsValidReceiveClass.
 bool ReadClass(LPTSTR text, ULONG flags, std::u16string* out) {
     out->clear();
     // No text means the empty class, which SetReceiveFolder and GetReceiveFolder both take as the
@@ -194,24 +196,30 @@
     if (text == nullptr) {
         return true;
     }
+    const auto take = [out](char16_t c) {
+        if (c >= 0x80) {
+            return false;
+        }
+        if (out->size() <= kMaxClassLength) {
+            out->push_back(c);
+        }
+        return true;
+    };
     if ((flags & MAPI_UNICODE) != 0) {
         for (const auto* c = reinterpret_cast<const WCHAR*>(text); *c != 0; ++c) {
-            if (out->size() > kMaxClassLength) {
+            if (!take(*c)) {
                 return false;
             }
-            out->push_back(*c);
         }
     } else {
         for (const char* c = text; *c != 0; ++c) {
-            if (out->size() > kMaxClassLength) {
+            // Widened through unsigned char, so the byte 0xE9 becomes 0x00E9 and is refused.
+            if (!take(static_cast<char16_t>(static_cast<unsigned char>(*c)))) {
                 return false;
             }
-            // Widened through unsigned char, so the byte 0xE9 becomes 0x00E9 and is refused by the
-            // test at the end.
-            out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        }
-    }
-    return std::all_of(out->begin(), out->end(), [](char16_t c) { return c < 0x80; });
+        }
+    }
+    return true;
 }
 
 // Drops the upper half of each unit, which loses nothing for ASCII only. Both callers have made
@@ -417,6 +425,8 @@
             if ((Access() & MAPI_ACCESS_MODIFY) == 0) {
                 return E_ACCESSDENIED;
             }
+            // ReadClass cuts an over-long class but leaves it one character too long, so it is
+            // IsValidReceiveClass that refuses it.
             if (!ReadClass(lpszMessageClass, ulFlags, &messageClass) || !IsValidReceiveClass(messageClass)) {
                 return E_INVALIDARG;
             }
@@ -513,7 +523,8 @@
             bool found = false;
             StoreEntryId folder{};
             // A class outside ASCII is not an error here: like the empty class it skips the table
-            // and ends at the Inbox below.
+            // and ends at the Inbox below. A class too long for a row of its own is looked up by
+            // the part ReadClass kept, since a superclass of it may have a row.
             if (ascii && !messageClass.empty()) {
                 CBackEnd::ScopedLock lock(BackEnd());
                 const HRESULT made = MakeReceiveFolderTable(ulFlags);
